The level flow tests check the move to the next level only from level 2 to 3 and from 15 to 1, and the step from 2 to 3 checks just the level number. The ways back to the menu are checked unevenly too: a lost game's menu page and row are compared in one test and ignored in another. Please cover the whole run from level 1 through 15 and round to 1, and a loss after several cleared levels. Hold each arrival at a next level or the menu to one full standard, so that a partly reset game cannot pass.

The level flow has two destinations that matter here. Return on a cleared level leads to the next level, while a lost game or the pause menu's quit row leads back to the menu. The tests already visit both, but each one writes its own list of fields to compare, and the lists differ. A fault that leaves one field wrong is therefore caught or missed depending on which test happens to reach it.

The fanfare test shows the gap best. After Return on the cleared level it compares only game.level with 3, then sets germsLeft to 0 and goes on to count sounds. The step from level 15 to level 1 is checked much better: level, score, speed, scene, levelEnded, levelCleared and a germsLeft of 4. These are the only two advances, so thirteen of the fifteen steps are not taken at all, and one of the two that are taken is hardly examined.

The menu side has the same unevenness. Quitting from the pause menu compares scene, menuPage, menuItem and score, and so does the test in which a cleared level is lost before Return. The table of best scores compares only scene and score after its Return. Nothing suggests that this difference is intended, because arriving at the menu should mean the same thing in all three.

I want to state each destination once. One helper says what a running level looks like, given its number and the carried score, and another says what the main menu looks like. The first compares scene, level, score and speed, asks for germsLeft above 0, and expects paused, levelEnded, levelCleared and gameOver to be false. The second compares scene, menuPage, menuItem and score.

The alternative is to add the missing comparisons to each test by hand. That would close today's gaps, but the lists would drift apart again with the next field someone thinks of. Another possibility is a complete comparison of the game record, but it holds random germs and counters that legitimately differ between levels, so such a check would be either brittle or full of exceptions. A short list of the fields that define the destination is the better fit.

The germ count needs some care. The level 1 test knows that 4 germs are seeded, and that exact check stays where it is. For the other levels I have no number that these tests establish, so the shared check asks only for a count above 0. That is still meaningful, because a level that began with none would count as cleared again at once.

Clearing a level also deserves a helper, since the new cases do it many times. It sets germsLeft to 0 and runs two frames with no key held. The first frame lets the rule end the level. The second one runs the prompt's handler without Return, which gives the key gate the chance to open after the Return that started the level. Without that second frame, a run over several levels would depend on the gate still being shut or not from the previous answer.

The main new case starts at level 1 with a score of 1000 and goes through all fifteen levels. Before each clearing it adds 100 points, so the carried value is different every time. That matters because a constant score could not tell a score that is carried from one that is merely put back to its starting value. It also expects one fanfare and one click per level, and it expects the click only after Return, not when the prompt appears.

Take level 7 in that run. It begins with 1600 points, is cleared with 1700, and Return must then give level 8 with 1700, the same speed and germs in the jar. The existing tests never make this step, so a mistake confined to it would go unnoticed. At the end, level 15 is cleared with 2500 points, and the game must be at level 1 with those 2500, while best.sav still holds 100.

As a second example, suppose a fault made the advance from level 2 lose the score. In the fanfare test the present comparison sees game.level equal to 3 and passes, and the sound counts of 1 and 2 are right as well. With the shared check, the same test expects a score of 300 at level 3, so a score of 0 fails there.

The second new case joins the two destinations. It starts at level 7 with 2000 points, clears two levels with 250 more each, and then loses level 9 while germs are still in the jar. During the advances best.sav must stay at 100, and after the loss it must hold 2500. The test for a cleared level that is then lost covers a different state, because there levelCleared and gameOver are both set. Here levelCleared is false, and the case checks that before it presses Return.

The test of the prompt's gate stops one step early. It shows that Down, Right and Space do not answer the prompt and that the gate is open afterwards, but it does not show that the prompt can then be answered. One more frame with Return, followed by the check of the main menu, completes it. I leave the number of clicks on that last step alone, since the test's own count of 0 concerns the keys that must be ignored.

The existing checks must not become weaker. Every comparison that moves into a helper is still made with the same value, and what is particular to a test stays beside it: the level that remains after quitting, the germs of level 1 and the contents of the score files. One drawback of shared checks is that a failure is reported at the helper's line. The test name identifies the place where a helper is called once, and the loops carry a SCOPED_TRACE that names the level or, in the table of best scores, the file and the score.

No program code has to change, because these expectations follow from what the tests already establish about the prompt. The one thing I take on trust is that the speed of 2 comes from the function that starts a level for these tests, so the shared check compares with that value and its comment says so. If someone later wants other speeds covered, the value will have to become a parameter.

@@ -29,6 +29,38 @@
     EndOfLevelHandler();
   if (game.scene == SceneGame && game.level > 0 && game.germsLeft <= 0)
     LevelClearedRule();
+}
+
+// Clears the level in play and leaves its prompt up, ready to be answered.
+void ClearLevel() {
+  game.germsLeft = 0;
+  // The rule ends the level in the first frame. In the second the handler sees no key held, so the
+  // gate that an earlier Return may have shut is open again.
+  PromptFrame({});
+  PromptFrame({});
+}
+
+// The game is at the start of this level: only the score and the speed, which StartLevel sets to
+// 2, are carried over from the level before it.
+void ExpectLevelRunning(int32_t level, int32_t score) {
+  EXPECT_EQ(game.scene, SceneGame);
+  EXPECT_EQ(game.level, level);
+  EXPECT_EQ(game.score, score);
+  EXPECT_EQ(game.speed, 2);
+  // The number of germs depends on the level, but with none it would be cleared again at once.
+  EXPECT_GT(game.germsLeft, 0);
+  EXPECT_FALSE(game.paused);
+  EXPECT_FALSE(game.levelEnded);
+  EXPECT_FALSE(game.levelCleared);
+  EXPECT_FALSE(game.gameOver);
+}
+
+// The game was left for the main page, with its first row highlighted and the score gone.
+void ExpectMainMenu() {
+  EXPECT_EQ(game.scene, SceneMenu);
+  EXPECT_EQ(game.menuPage, MainPage);
+  EXPECT_EQ(game.menuItem, 0);
+  EXPECT_EQ(game.score, 0);
 }
 
 }  // namespace
@@ -144,10 +176,7 @@
   // A page other than 0 is set so that the return to page 0 can be seen.
   game.menuPage = 1;
   Frame(PauseHandler, {KeyReturn});
-  EXPECT_EQ(game.scene, SceneMenu);
-  EXPECT_EQ(game.menuPage, 0);
-  EXPECT_EQ(game.menuItem, 0);
-  EXPECT_EQ(game.score, 0);
+  ExpectMainMenu();
   EXPECT_TRUE(game.paused);  // until the next new game
   EXPECT_EQ(FileText("best.sav"), "100");
   EXPECT_EQ(game.level, 5);  // the options page offers the level again
@@ -167,11 +196,10 @@
 
   // The next level has its own fanfare.
   PromptFrame({KeyReturn});
-  EXPECT_EQ(game.level, 3);
-  game.germsLeft = 0;
-  // The count goes from 1 to 2, not 3, although the level stays cleared for two frames.
-  PromptFrame({});
-  PromptFrame({});
+  ExpectLevelRunning(3, 300);
+  // The count goes from 1 to 2, not 3, although the level stays cleared for both of ClearLevel's
+  // frames.
+  ClearLevel();
   EXPECT_EQ(Requests("sounds/victory.wav"), 2);
 
   // With the game's sound off the level still ends, silently.
@@ -197,6 +225,33 @@
   EXPECT_FALSE(game.levelCleared);
 }
 
+TEST_F(MenuTest, ReturnLeadsThroughAllFifteenLevelsAndRoundToTheFirst) {
+  WriteFile("best.sav", "100");
+  int32_t score = 1000;
+  StartLevel(1, score);
+  for (int32_t level = 1; level <= 15; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ExpectLevelRunning(level, score);
+    // Each level adds to the score, so a score put back to an earlier value cannot pass for one
+    // that was carried over.
+    score += 100;
+    game.score = score;
+    ClearLevel();
+    EXPECT_TRUE(game.levelEnded);
+    EXPECT_TRUE(game.levelCleared);
+    // The prompt waits for its answer: the level is still the cleared one, and the only clicks are
+    // those of the levels before it.
+    EXPECT_EQ(game.level, level);
+    EXPECT_EQ(Requests("sounds/victory.wav"), level);
+    EXPECT_EQ(Clicks(), level - 1);
+    PromptFrame({KeyReturn});
+    EXPECT_EQ(Clicks(), level);
+  }
+  // Fifteen levels at 100 points each have been added to the 1000 of the start.
+  ExpectLevelRunning(1, 2500);
+  EXPECT_EQ(FileText("best.sav"), "100");
+}
+
 TEST_F(MenuTest, ReturnOnClearedLevelFifteenStartsLevelOneWithTheScoreCarried) {
   WriteFile("best.sav", "100");
   StartLevel(15, 5000);
@@ -209,12 +264,7 @@
   // After 15 the level goes back to 1, while score and speed carry over. germsLeft is the new
   // level's 4, so the rule does not fire again in this same frame.
   PromptFrame({KeyReturn});
-  EXPECT_EQ(game.level, 1);
-  EXPECT_EQ(game.score, 5000);
-  EXPECT_EQ(game.speed, 2);
-  EXPECT_EQ(game.scene, SceneGame);
-  EXPECT_FALSE(game.levelEnded);
-  EXPECT_FALSE(game.levelCleared);
+  ExpectLevelRunning(1, 5000);
   EXPECT_EQ(game.germsLeft, 4);
   EXPECT_EQ(FileText("best.sav"), "100");  // no best score between levels
   // Only Return clicked; Escape at the prompt made no sound.
@@ -230,11 +280,35 @@
   // menu, not to level 7, and the score of 2500 is written as the best.
   game.gameOver = true;  // the jar filled up while the prompt was shown
   PromptFrame({KeyReturn});
-  EXPECT_EQ(game.scene, SceneMenu);
+  ExpectMainMenu();
   EXPECT_EQ(game.level, 6);
-  EXPECT_EQ(game.score, 0);
-  EXPECT_EQ(game.menuPage, 0);
-  EXPECT_EQ(game.menuItem, 0);
+  EXPECT_EQ(FileText("best.sav"), "2500");
+}
+
+TEST_F(MenuTest, ALossAfterClearedLevelsWritesTheCarriedScoreAsTheBest) {
+  WriteFile("best.sav", "100");
+  int32_t score = 2000;
+  StartLevel(7, score);
+  for (int32_t next : {8, 9}) {
+    SCOPED_TRACE(testing::Message() << "on to level " << next);
+    score += 250;
+    game.score = score;
+    ClearLevel();
+    PromptFrame({KeyReturn});
+    ExpectLevelRunning(next, score);
+    // The score already beats the best, but it is not written while the game goes on.
+    EXPECT_EQ(FileText("best.sav"), "100");
+  }
+  // Level 9 is lost with germs still in the jar. The frame without keys lets go of the Return that
+  // started the level.
+  game.levelEnded = true;
+  game.gameOver = true;
+  PromptFrame({});
+  EXPECT_FALSE(game.levelCleared);
+  EXPECT_EQ(game.scene, SceneGame);
+  PromptFrame({KeyReturn});
+  ExpectMainMenu();
+  EXPECT_EQ(game.level, 9);
   EXPECT_EQ(FileText("best.sav"), "2500");
 }
 
@@ -263,8 +337,7 @@
     game.gameOver = true;
     game.keyGate = false;
     PromptFrame({KeyReturn});
-    EXPECT_EQ(game.scene, SceneMenu);
-    EXPECT_EQ(game.score, 0);
+    ExpectMainMenu();
     EXPECT_EQ(FileText(c.file), c.want);
     EXPECT_EQ(FileText(c.level > 0 ? "best2.sav" : "best.sav"), "300 ");
     // Lets go of Return before the next round.
@@ -285,6 +358,9 @@
   EXPECT_EQ(game.scene, SceneGame);
   EXPECT_FALSE(game.keyGate);
   EXPECT_EQ(Clicks(), 0);
+  // With the gate open, the same Return that was refused above answers the prompt.
+  PromptFrame({KeyReturn});
+  ExpectMainMenu();
 }
 
 TEST_F(MenuTest, ClosingScreenShowsTheLogoAndTheFarewell) {
